When one user signs out and another signs in, push messaging is slow to follow. The new user's registration waits for the poll spacing left by the previous user's last ask. It also waits for any ask that the server still holds open, and a registration that fails after its user has left makes the newcomer wait as well. In these three cases the new user should be registered without delay. Requests for an unchanged user keep their spacing. Returning to an earlier user after a registration for somebody else has been sent should register the token again.

The state that drives push messaging is small. According to the comment at the top, `busy` keeps one request in flight at a time, `nextAttempt` spaces the requests, and `registeredUid` ties the registration to one user. Only the last of these knows about users. The other two carry over from the old user to the new one, and that is the cause of the delay.

The idle case comes first. After a fetch, the callback sets `nextAttempt` to the current time plus either `kRepollSeconds` or `pushPollSeconds`, which defaults to 60. Suppose user "a" gets an answer at second 100 from a server that does not hold asks open, so `nextAttempt` becomes 160. If "b" signs in at second 105, `registered` turns false immediately, but nothing resets `nextAttempt`, so the registration goes out only at second 160. Until then the token still belongs to "a" on the server.

The second case is an ask in flight. Once the server has shown `kWaitHeader`, each ask carries a wait of 25 seconds, so on a quiet device there is nearly always one open. If that ask starts at second 100 and "b" signs in at second 103, `busy` stays true until the answer comes, which may be second 125. `kRepollSeconds` then adds another second. Resetting `nextAttempt` alone would not help here, because `busy` is what blocks the registration.

For the idle case, `Poll` can compare `registeredUid` with the signed-in user, as it already does to compute `registered`. If a user is signed in, `registeredUid` is not empty and the two differ, the spacing belongs to somebody else and I set `nextAttempt` to 0. In the first example the registration then goes out on the first `Poll` after second 105. Nothing changes while the same user stays signed in, because `registered` is then true.

That rule needs a way to stop. If `registeredUid` kept "a" while the registration for "b" was failing, every `Poll` would reset `nextAttempt` and a failing server would get a new request as soon as each answer arrived. So `Register` clears `registeredUid` before it sends. A failure then leaves it empty, the reset no longer applies, and the normal `pushPollSeconds` spacing holds.

Clearing it early has an effect that callers can notice. If "b" fails to register and "a" comes back, the token is registered for "a" again instead of the old registration being trusted, and token listeners hear the token once more. I think this is correct, because a failure on our side does not prove that the server left the token with "a"; the answer may simply have been lost.

For the ask in flight, the fetch has to give up `busy` when its user leaves. The transport offers no way to cancel a request, so the old ask runs to its end, but its answer must no longer touch state that belongs to later requests. Comparing uids when the answer arrives is not enough: if "a" leaves and returns within the wait, an old ask and a new one would both carry "a", and both would free the flag. Two chains of asks could then keep running side by side.

I therefore give each fetch its own `stale` flag, shared between its completion and a listener on `client.userChanged`. The header gives the class no member for this, and none is needed, since the completion can own the subscription. The listener captures only `this`, the flag and the uid, not the subscription, so there is no ownership cycle. The subscription sits in a `shared_ptr` because completions are `std::function` objects and have to be copyable, while `BackendSubscription` can only be moved.

The listener has two traps. Providers greet new listeners of an event with the current state, so it may run although nobody has changed; it therefore checks `SignedInAs` first. It may also run again if a third user signs in while the old ask is still open, and by then `busy` can belong to the registration for the second user. Checking `*stale` first means each ask gives up the flag at most once. The completion also ends the watch as soon as it runs, so a finished ask cannot clear `busy` later.

A stale answer skips `busy`, `serverWaits` and `nextAttempt`, but it is still read and its messages still go to the listeners. The server has probably taken them off its queue by then, so dropping them would lose them. Leaving `serverWaits` alone also means that a late failure of the old ask does not push the new user back to plain polling. What still has to be checked is how the server treats two open asks for one token, since that can now happen for up to the length of one wait.

I do not let a registration be overtaken in the same way. Two registrations of the same token could reach the server in either order, and the token might end up with the user who left. A registration in flight therefore keeps `busy` until it is answered. What I change is its failure branch: if `uid` is no longer signed in when the failure arrives, `nextAttempt` becomes 0 instead of the current time plus `pushPollSeconds`. If the user was still signed in when the registration failed, the wait stands even if somebody else signs in during it, because the server has just shown trouble.

Tests should use a settable clock and a transport that answers on command. One test should sign in "b" five seconds after an answer for "a" and expect a registration on the next `Poll`. Another should hold an ask for "a", switch users, expect the registration for "b" before that ask is answered, and then check that the late answer delivers its message without causing another request while the registration is pending. A third should let the registration for "b" fail and check that no second one goes out before `pushPollSeconds` have passed. Switching from "a" to "b" and back during one held ask is worth a test as well, since that is where a plain uid comparison would go wrong.

@@ -1,10 +1,15 @@
 /*
  * Drives push messaging from repeated Poll calls, which either register the device token or fetch
- * queued messages. The busy flag keeps one request in flight at a time, nextAttempt spaces the
- * requests, and registeredUid ties the registration to one user. The answers arrive in callbacks
- * that update this state and raise the events, so the object must outlive its requests.
+ * queued messages. The busy flag keeps one current request in flight at a time, nextAttempt spaces
+ * the requests, and registeredUid ties the registration to one user. When that user leaves, the
+ * spacing no longer counts for the next one, and a fetch still in flight goes stale: it gives up the
+ * busy flag, so a new registration need not wait for its answer. A registration never goes stale, as
+ * two of them could reach the server in either order. The answers arrive in callbacks that update
+ * this state and raise the events, so the object must outlive its requests.
  */
 #include "platform/backend/ProtocolPush.h"
+
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +19,11 @@
 
 // The least time between two asks of a server that holds them open.
 constexpr double kRepollSeconds = 1;
+
+// Whether uid is the user signed in now; false while nobody is.
+bool SignedInAs(const ProtocolClient& client, const std::string& uid) {
+    return client.User() && client.User()->uid == uid;
+}
 
 }  // namespace
 
@@ -32,7 +42,11 @@
     messageReceived.TakeNewcomers();
     // A change of user makes this false: with registeredUid "a" and user "b" signed in, the token
     // is registered again for "b".
-    bool registered = client.User() && registeredUid == client.User()->uid;
+    bool registered = SignedInAs(client, registeredUid);
+    // The spacing so far belongs to the requests of the registered user, so another user does not
+    // wait it out. Register empties registeredUid, which ends this: a registration that fails is
+    // spaced as usual.
+    if (client.User() && !registeredUid.empty() && !registered) nextAttempt = 0;
     // Newcomers taken while unregistered are not forgotten: the Raise after a successful
     // registration reaches them.
     for (auto id : tokenReceived.TakeNewcomers()) {
@@ -49,13 +63,19 @@
     // Copied because the user may change while the request is in flight. The answer then records
     // the old uid, and the next Poll sees the mismatch.
     std::string uid = client.User()->uid;
+    // The server may move the token to uid even when its answer is lost, so an earlier registration
+    // no longer counts from here on.
+    registeredUid.clear();
     auto request = ProtocolAnswer::Json("POST", "/v1/push/register", {{"token", client.PushToken()}});
     client.Send(std::move(request), ProtocolClient::Access::User, [this, uid](const WireResponse& response) {
         busy = false;
         std::string failure = ProtocolAnswer::Failure(response);
         if (!failure.empty()) {
             spdlog::warn("Push registration failed: {}", failure);
-            nextAttempt = client.Now() + client.Options().pushPollSeconds;
+            // When uid has left meanwhile, the failure says nothing about the next user, who is
+            // registered without a wait.
+            bool sameUser = SignedInAs(client, uid);
+            nextAttempt = sameUser ? client.Now() + client.Options().pushPollSeconds : 0;
             return;
         }
         registeredUid = uid;
@@ -77,16 +97,33 @@
         request.target += "&wait=" + std::to_string(kWaitSeconds);
         request.timeoutSeconds = kWaitSeconds + client.Options().requestTimeoutSeconds;
     }
-    client.Send(std::move(request), ProtocolClient::Access::User, [this](const WireResponse& response) {
+    // The server may hold this ask for a long time. When its user leaves before the answer, the ask
+    // goes stale and gives up the busy flag, so that the next Poll can register the new user.
+    std::string uid = client.User()->uid;
+    auto stale = std::make_shared<bool>(false);
+    // The completion owns the watch; it is shared because completions must be copyable.
+    auto watch = std::make_shared<BackendSubscription>(client.userChanged.Subscribe([this, uid, stale] {
+        // New listeners may be greeted without a change of user, hence the look at the uid. A stale
+        // ask must not act twice: by then the busy flag may belong to a later request.
+        if (*stale || SignedInAs(client, uid)) return;
+        *stale = true;
         busy = false;
+    }));
+    client.Send(std::move(request), ProtocolClient::Access::User, [this, stale, watch](const WireResponse& response) {
+        watch->Reset();  // an answered ask has no flag left to give up
         nlohmann::json answer;
         std::string error;
         bool read = ProtocolAnswer::Read(response, &answer, &error);
-        // A failed read clears the flag, so the next ask is a plain one after the normal poll
-        // interval.
-        serverWaits = read && response.headers.count(kWaitHeader) > 0;
-        // A server that holds asks open is asked again soon; the floor spares a faulty one a request per frame.
-        nextAttempt = client.Now() + (serverWaits ? kRepollSeconds : client.Options().pushPollSeconds);
+        // A stale ask leaves this state to the requests that came after it. Its messages are still
+        // raised below, as the server may not hand them out again.
+        if (!*stale) {
+            busy = false;
+            // A failed read clears the flag, so the next ask is a plain one after the normal poll
+            // interval.
+            serverWaits = read && response.headers.count(kWaitHeader) > 0;
+            // A server that holds asks open is asked again soon; the floor spares a faulty one a request per frame.
+            nextAttempt = client.Now() + (serverWaits ? kRepollSeconds : client.Options().pushPollSeconds);
+        }
         if (!read) {
             spdlog::warn("Asking for push messages failed: {}", error);
             return;
